A verification request is documented to keep waiting for the next finger until it is stopped or replaced. The libfprint reader tests only lay one finger per request and then stop, so a reader that goes quiet after its first answer would still pass. Please cover several fingers under one request: each is answered in turn, including after a finger that matches nothing.

The Reader contract says that verify() goes on waiting for the next finger until stop() or another request, and that each finger gives sampleAcquired, then verified. The present helper does not exercise the first half of that. It disconnects its lambda, calls m_reader->stop() and expects sample.count() to be exactly 1, so every request made through it ends after a single finger. A reader that compared one finger and then failed to wait again would satisfy these checks. At a signing window, the same fault would mean that a person whose first touch is not recognised cannot simply try again.

I want a second helper beside verify() rather than a change to verify() itself. The single-finger helper returns a whole VerifyOutcome, and its callers check both matched and unreadable, so turning it into a list would disturb checks that have nothing to do with this gap. The new helper, verifyInTurn(), takes the templates and a list of fingers, makes one request and returns the matched positions in the order they arrive. Calling the existing helper several times would not do, because each call stops the request and starts another.

All the SCAN commands go out before the request starts, and the device probably keeps them queued until the reader asks for a finger. I prefer this to sending each finger after the previous answer, because the next finger is then already there when the reader waits again and the test does not depend on how quickly a command arrives. The wait ends when there are as many answers as fingers, or after five seconds. The lambda writes to a local list, so it has to be disconnected before the helper returns, just as in the present helper.

The new case enrols finger-a and finger-b, one stage each, and compares against {a, b}. Laying only finger-b through the present helper gives matched 1, one sample, and then stop(). With finger-b, finger-c and finger-a under one request, the expected list is {1, -1, 0}. The -1 in the middle matters most, since it shows that a finger without a match does not end the request, and the 0 after it shows that the full template list is still in use. If the reader went quiet after the first answer, the list would be {1}, so both the wait and the comparison would fail.

The helper should also pin down the pairing of the two signals. A total taken at the end would miss a verified that arrives before its own sampleAcquired, so I compare the number of samples with the number of answers inside the lambda, at every answer. The unreadable position stays out of this helper, because the existing case with "not a template" already expects it to be 1. Only the tests grow here; the reader needs no change if it keeps its documented contract.

@@ -111,6 +111,28 @@
         return outcome;
     }
 
+    // Lays several fingers on the reader under one verify() request and gives the matched position
+    // of each, in order. The commands are sent first, so the next finger is already at the device
+    // when the reader waits again.
+    QList<int> verifyInTurn(const QList<QByteArray> &templates, const QStringList &fingers)
+    {
+        for (const QString &finger : fingers)
+            send(QStringLiteral("SCAN ") + finger);
+        QSignalSpy sample(m_reader.get(), &Reader::sampleAcquired);
+        QList<int> matched;
+        const auto c = QObject::connect(m_reader.get(), &Reader::verified,
+                                        [&](const VerifyOutcome &o) {
+                                            matched << o.matched;
+                                            // Each answer follows the sample it belongs to.
+                                            EXPECT_EQ(sample.count(), matched.size());
+                                        });
+        m_reader->verify(templates);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return matched.size() >= fingers.size(); }, 5000));
+        QObject::disconnect(c);
+        m_reader->stop();
+        return matched;
+    }
+
     QTemporaryDir m_dir;
     QString m_socket;
     std::unique_ptr<Reader> m_reader;
@@ -147,5 +169,16 @@
     EXPECT_EQ(o.unreadable, 1);
 }
 
+TEST_F(LibfprintReaderTest, GoesOnWaitingForTheNextFingerUnderOneRequest)
+{
+    const QByteArray a = enrol({"SET_ENROLL_STAGES 1", "SCAN finger-a"});
+    const QByteArray b = enrol({"SCAN finger-b"});
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+
+    // finger-c was never enrolled; its -1 must not end the request before finger-a is read.
+    EXPECT_EQ(verifyInTurn({a, b}, {"finger-b", "finger-c", "finger-a"}), (QList<int>{1, -1, 0}));
+}
+
 } // namespace
 } // namespace ris::fingerprint
